The history row tests build one row by hand and only look at that row. In the ranking dialog, the rows are copies of a hidden template, so the way rows really come into being goes untested. A copy that kept writing into the labels or absence mark of its source would pass unnoticed. Please cover copied rows: several rows side by side should each show their own festival's titles, score and rank or absence mark. A copy taken from a hidden row should start refreshing its rank once it is shown, while the hidden source stays untouched.

The fixture works with exactly one row. Its comment says that it builds one row by hand and that the row is reused between the cases of a loop. The two visibility helpers follow the same assumption: rank_shown() and absence_shown() take no argument and read hb. That is enough to check which text belongs to which rank code, but a single row cannot reveal two rows getting in each other's way.

That matters because of how the program makes these rows. RankingDialog holds unitHistoryButton, a hidden template of a history row, and the rows in the dialog are copies of it. HistoryButton keeps raw pointers to four labels and to the absence object, and it overrides remap so that a copy can point at its own children. If one of those pointers were left out of remap, the copy would write into the source row's child, and a test with only the hand-built row would still pass.

I want the copies to go through engine::instantiate, because that is the call that duplicates the children and components and runs remap before the first lifecycle call. The alternative is to build a second row by hand with the same create and add calls. That would give two independent rows, but it would skip remap altogether, so it would prove nothing about the risk described above. Driving a whole RankingDialog would also produce copies, but it brings in the upload and the ranking service, which is far more than a row test needs.

The first test puts three rows side by side, with kToday at 130. The source row shows festival 130 with todayRank set to 5. One copy shows festival 129, stored with score 300 and rank 12, and the other shows festival 128, stored with score 200 and code -2. After one step the source should read "#5" and "77", the first copy "#12" and "300", and the second copy should have its rank hidden, its absence mark shown and "200" as its score. The 77 is the day score that SetUp stores for today.

I choose these values so that any shared child makes at least one check fail, whichever row refreshes last. One rank label cannot read both "#5" and "#12", one score label cannot hold 77, 300 and 200 together, and one absence object cannot be hidden for the source and shown for festival 128. The titles need the same care. If only one copy's title were checked, that copy could happen to be the last writer, so I compare both titles on all three rows. The numbers 128, 129 and 130 all take "th", so a single English pattern is enough.

The second test covers the hidden template. An inactive object gets no fixed_update, and instantiate keeps the activity of what it copies, so a copy of a hidden row starts hidden as well. I put "stale" in the source's rank label before copying. After one step the copy should still read "stale". Once the copy is activated and another step runs, it should read "#12", while the source's label still reads "stale". This also means that the copy's awake runs on its later activation, which is the order a hidden template leads to.

The fixture needs two small additions. A helper copies the source row and sets the copy's festival number, since both tests do this. The visibility helpers get overloads that take a row. Calling rank_shown() with hb in place gives the same answer as today, because the form without an argument passes *hb on and reads the same active_self() value. The existing checks therefore keep their meaning.

Cleanup needs nothing new. With no parent given, a copy is a top-level object of the current scene, and destroying the Engine tears down every object. The comments at the top of the file and above the fixture should mention copies, so that a reader knows the hand-built row also serves as a source. The row's button and OpenDialog stay out of these tests, because what is at stake here is which labels and which absence mark a copied row writes to.

@@ -1,5 +1,6 @@
 // History rows: their titles, and the rank and score texts for every rank code and for today's
-// festival while its rank is fetched and once it arrives.
+// festival while its rank is fetched and once it arrives. Also rows copied from another row, which
+// is how the ranking dialog gets its rows.
 #include "src/online/history_button.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 // Builds one row by hand and lets engine frames refresh it. A test sets the stored keys, todayRank
 // and hb->num, calls step(), then reads the labels. The row is reused between the cases of a loop,
-// so each case must overwrite whatever the last one set.
+// so each case must overwrite whatever the last one set. Tests that need more rows copy this one
+// with copy_row.
 class HistoryButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +53,17 @@
   }
   void step() { engine.step(0.02f); }
 
-  bool rank_shown() const { return hb->rankText->object()->active_self(); }
-  bool absence_shown() const { return hb->absence->active_self(); }
+  // A copy of the fixture's row, as active or hidden as that row is now, for festival `num`.
+  HistoryButton* copy_row(int num) const {
+    HistoryButton* row = engine::instantiate(*hb->object())->get<HistoryButton>();
+    row->num = num;
+    return row;
+  }
+
+  static bool rank_shown(const HistoryButton& row) { return row.rankText->object()->active_self(); }
+  static bool absence_shown(const HistoryButton& row) { return row.absence->active_self(); }
+  bool rank_shown() const { return rank_shown(*hb); }
+  bool absence_shown() const { return absence_shown(*hb); }
 
   engine::PreferenceStore store;
   engine::Engine engine;
@@ -142,5 +153,47 @@
   }
 }
 
+// The values differ between the rows, so a label or absence mark shared by two of them fails a
+// check whichever row refreshes last.
+TEST_F(HistoryButtonTest, CopiedRowsShowTheirOwnFestivals) {
+  Key::SaveAddHistory(300, 12, kToday - 1);
+  Key::SaveAddHistory(200, -2, kToday - 2);
+  RankingDialog::todayRank = 5;
+  hb->num = kToday;
+  HistoryButton* ranked = copy_row(kToday - 1);
+  HistoryButton* unranked = copy_row(kToday - 2);
+  step();
+  EXPECT_EQ(hb->rankText->text, "#5");
+  EXPECT_EQ(hb->scoreText->text, "77");
+  EXPECT_TRUE(rank_shown());
+  EXPECT_FALSE(absence_shown());
+  EXPECT_EQ(ranked->rankText->text, "#12");
+  EXPECT_EQ(ranked->scoreText->text, "300");
+  EXPECT_TRUE(rank_shown(*ranked));
+  EXPECT_FALSE(absence_shown(*ranked));
+  EXPECT_EQ(unranked->scoreText->text, "200");
+  EXPECT_FALSE(rank_shown(*unranked));
+  EXPECT_TRUE(absence_shown(*unranked));
+  for (const HistoryButton* row : {hb, ranked, unranked}) {
+    const std::string number = std::to_string(row->num);
+    EXPECT_EQ(row->numText->text, "第" + number + "回ボンガロ祭");
+    EXPECT_EQ(row->numText_eng->text, "The " + number + "th Chest Beating Festival");
+  }
+}
+
+TEST_F(HistoryButtonTest, CopyOfAHiddenRowRefreshesOnceShown) {
+  Key::SaveAddHistory(300, 12, kToday - 1);
+  hb->object()->set_active(false);
+  hb->rankText->text = "stale";
+  HistoryButton* row = copy_row(kToday - 1);
+  step();
+  // The copy is still hidden like its source, so neither has refreshed.
+  EXPECT_EQ(row->rankText->text, "stale");
+  row->object()->set_active(true);
+  step();
+  EXPECT_EQ(row->rankText->text, "#12");
+  EXPECT_EQ(hb->rankText->text, "stale");
+}
+
 }  // namespace
 }  // namespace bongaro
